Text written to value workbooks does not survive when it contains control characters, which do not come out as the format's `_xHHHH_` codes and can leave the XML malformed. Text that already looks like such a code, for example `_x0041_`, is written as is, so a spreadsheet program shows a different character. Both kinds of text should read back as the same characters, because these files carry users' data.

`append_escaped` is meant to write a control character as `_xHHHH_`, and it does so with `format("_x{:04X}_", c)`. That is the project's own `format` from util/text.h, not `std::format`. It converts each argument with `to_text` before the pattern is considered, and then fills the placeholders in order. For an `unsigned char`, `to_text` streams the value into an `ostringstream`, which writes the byte itself and not its number. The `04X` specification therefore never gets a number to work on. For the text a, 0x01, b the output is most likely `a_x`, the raw byte 0x01, then `_b`. XML 1.0 forbids that byte, so a strict parser refuses the whole part because of one cell.

The second fault is in the same branch. Every other character, including an underscore, goes out unchanged. A reader that honours the format's codes cannot tell a code from text that merely looks like one, so the text `_x0041_` is shown as `A`. The format's remedy is to write the leading underscore as its own code, `_x005F_`. The two faults belong together: once control characters get correct codes, the text is only unambiguous if literal lookalikes are protected too.

I build the code directly from two hexadecimal digits. I could pass an integer to `format` instead, but `to_text` would give its decimal digits, so `format` is the wrong tool for hexadecimal here. Switching to `std::format` would depend on the library version for the sake of two digits. For lookalikes, I could escape every underscore, but that would alter the stored text of ordinary names such as `fund_code` for no benefit. I therefore escape an underscore only when it is followed by `x`, four hexadecimal digits and a closing underscore. With this, a, 0x01, b becomes `a_x0001_b`, and `_x0041_` becomes `_x005F_x0041_`, while `fund_code` is written as before.

Two edge cases shape the lookalike check. In `_x0041_x0042_` the middle underscore closes one lookalike and opens another, so each position has to be tested separately, and both the first and the middle underscore are escaped. The other case is `_x0041` followed directly by a control character. The code for that control character begins with an underscore, which would complete the lookalike, so a control character in the closing position has to count as well. Tab, line feed and carriage return keep their present output. Bytes from 0x80 up must still pass through unchanged, so the control test has to stay on the unsigned value.

A test should write cells with 0x01 and 0x1F, the literal `_x0041_`, the chained form, `_x0041` followed by 0x01, and a plain `fund_code`, and then compare the text in the stored string part. Reading the cells back through `XlsxReader` would be a good second check, but it still has to be checked that the reader decodes these codes. Sheet names probably pass through the same function, in which case a name that looks like a code gets the same protection.

@@ -78,11 +78,38 @@
     return name;
 }
 
-// Text as XML character data; characters XML cannot hold are written as the format's _xHHHH_.
+// Whether a character is a control character that XML cannot hold in any form. The test is on the
+// unsigned value because char may be signed, and the bytes of a UTF-8 sequence, 0x80 and up, would
+// then be negative and look like control characters.
+bool is_forbidden_control(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// The format's _xHHHH_ for a one-byte character.
+std::string character_code(char ch)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return std::string("_x00") + digits[c >> 4] + digits[c & 0x0F] + '_';
+}
+
+// Whether a reader would take the text from position i for an _xHHHH_. A control character in the
+// last place counts too: its own code begins with the underscore that completes the form.
+bool looks_like_code(std::string_view text, size_t i)
+{
+    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x') return false;
+    for (size_t k = i + 2; k < i + 6; ++k)
+        if (hex_digit_value(text[k]) < 0) return false;
+    return text[i + 6] == '_' || is_forbidden_control(text[i + 6]);
+}
+
+// Text as XML character data; control characters XML cannot hold are written as the format's
+// _xHHHH_, and so is an underscore that would otherwise begin such a code.
 void append_escaped(std::string& out, std::string_view text)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -91,10 +118,8 @@
         case '\r': out += "&#13;"; break;  // a parser would read a raw one as a line feed
         default:
             // Tab and line feed are legal in XML and go out raw. Other control bytes become, for
-            // example, _x0001_. The test uses the unsigned c because char may be signed, and the
-            // bytes of a UTF-8 sequence, 0x80 and up, would then be negative and look like control
-            // characters.
-            if (c < 0x20 && ch != '\t' && ch != '\n') out += format("_x{:04X}_", c);
+            // example, _x0001_; the literal text _x0041_ becomes _x005F_x0041_.
+            if (is_forbidden_control(ch) || looks_like_code(text, i)) out += character_code(ch);
             else out += ch;
         }
     }
